Wrapping a printed description, and shortening a very long title to what its column can show, both count UTF-16 code units. A cut can therefore fall inside what the reader sees as one character: between the halves of an emoji's surrogate pair, or between a letter and its combining accent. The page then shows replacement glyphs or a stray accent. Both should cut only between whole characters, even when a column is too narrow for a single character or when a combining mark follows a blank. Plain Latin text must wrap exactly as it does today.

`WrapLines` and `VisibleLength` both rest on `FirstMisfit`, which searches for the shortest prefix that is no longer narrower than `width`. Its positions are `QString` indices, so they count UTF-16 code units, although the comments speak of characters. For plain Latin text the two are the same. For an emoji outside the basic plane, or for a letter followed by a combining accent, one visible character takes two or more code units, and nothing in the search or in the cut takes account of that.

There are four places where this matters. `FirstMisfit` measures `line.mid(from, probe)` for any `probe`, so it can ask for the width of a string that ends in half a surrogate pair. `WrapLines` then cuts after `n - 1` code units, or after one code unit when not even that fits. It also accepts a blank as a cutting point without looking at what follows. Finally, `VisibleLength` adds `kShapingContext` to `n` and stops there, wherever that lands.

A concrete input makes it plain. Let the measure be the number of code units, let `width` be 5, and let the line be "abc", one emoji stored as a surrogate pair, then "def", which is 8 code units. The shortest prefix that does not fit has 5 units, so today `n` is 5 and the cut is 4. The first piece is "abc" plus the high surrogate, and the second is the low surrogate plus "def". Neither half is a valid character, so each is likely to be drawn as a replacement glyph.

The rule I want is that a prefix ending inside a character stands for the whole of that character. If `FirstMisfit` extends each probe to the end of the character it falls in before measuring, every probe within one character gets the same answer. A successful probe can then set `lo` to the extended length, while a failed one still sets `hi` to `probe`. Since `lo` is only ever 0 or the end of a character, and the search stops with `hi` one above `lo`, `n - 1` is always a clean place to cut.

With the same example, the probe at 5 code units fails, and the probe at 4 is extended to 5 and fails as well. The probe at 3 fits, so `n` is 4 and the first piece is "abc". The remainder is the emoji plus "def", 5 units long, which does not fit under 5 either, so the next piece is the emoji plus "de", and "f" follows alone. That is three pieces instead of two, which is the honest price of keeping the emoji whole under this measure.

The obvious alternative is to leave the search alone and move the finished cut back to the start of the character. I don't like it, because the search would still be steered by widths of broken strings. Half a surrogate pair has whatever width the font gives an invalid code unit, and that can make a prefix look too wide although the complete character fits. Measuring whole characters costs no more calls for Latin text and gives the search widths of text that can really be printed.

To find where a character ends I prefer `QTextBoundaryFinder` with its `Grapheme` type over a hand-written test for surrogates and mark categories. It is part of QtCore, which this code already uses through `QString`, and it follows the Unicode segmentation rules, including cases where several code points form one character. How well it groups the newest emoji sequences depends on the Unicode tables of the Qt version in use, and I am content to leave that to Qt.

Running the finder over an entire line would be simple, but it would undo a property that `FirstMisfit` is careful about: only strings about as long as one piece are measured, never the rest of a long line. So the finder gets a window from the piece's start to 32 code units past the position, and that reach past the position doubles while the answer is uncertain. A boundary right at the window's end, or one unit before it, proves nothing, because the window may itself have split a pair there. It is trusted only when the window reaches the end of the text.

The window has to begin where a character begins, otherwise the finder could pair things up wrongly. For the first piece that is the start of the line, and after that it is the previous cut, which is now always such a place. When both neighbouring code units lie below U+0300, where the combining marks begin, the position is returned at once. Plain Latin text therefore never creates a finder, its probes have the same lengths as now, and its pieces come out the same.

The two interpolation formulas need attention too. They divide a length by the width measured for it, so once the measured string is the extended one, the length must be the extended one as well; using `probe` there would underestimate the target. Termination is unaffected: a fit raises `lo` to at least `probe`, and a misfit lowers `hi` to `probe`. A fit cannot carry `lo` to `hi` or beyond, because a failed position inside the same character would have been measured as the same string.

In `WrapLines` two cases remain. A blank followed by a combining mark forms one character with it, so such a blank must not be taken as the cut, and the scan moves on to an earlier one. And when `n` is 1, nothing fits at all, and the piece must still take something. Today it takes one code unit, so a `width` of 1 under the same measure splits a lone emoji into two pieces. Taking the whole first character yields one piece, and the loop still advances every time.

`VisibleLength` has its own variant of the problem. For a long text made only of surrogate pairs and a width of 5, `n` is 5 and the result is 13, which splits a pair. Rounding that up to the end of the character gives 14. It also covers a character at the column's edge that is longer than the 8 extra units, such as a letter with a dozen marks, which otherwise loses some of them. The task printer passes the result straight to `text.left`, so a slightly larger value is harmless, and positions past the end still give `text.size()`.

A test should pin down the emoji example with its three pieces, the `width` of 1 with a surrogate pair, a blank followed by U+0301, and a `VisibleLength` result of 14 for the pairs. A general check is worth having as well: the pieces of a line joined together give the line back, and no piece begins with a low surrogate. Latin input should be compared with the pieces it gives today, because that is the promise most users depend on.

@@ -2,6 +2,7 @@
 
 #include "core/list_ordering.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -43,15 +44,44 @@
 
 namespace {
 
-// The fewest leading characters of `line` from `from` that no longer fit in
-// `width`, or the count of characters left plus one when all of them fit.
+// Where the character that holds the code unit before `pos` ends: `pos` itself
+// when it lies between two characters, else the first such place after it. A
+// character is what the reader sees as one: a surrogate pair, or a letter with
+// its combining marks. `from` is where some character starts, before `pos`; a
+// `pos` past the end of `text` gives the end.
+// Only the text from `from` to a little past `pos` is looked at, never the rest
+// of a long line.
+qsizetype CharacterEnd(const QString& text, qsizetype from, qsizetype pos) {
+    if (pos >= text.size())
+        return text.size();
+    // Two code units below U+0300, where the combining marks begin, are never one
+    // character within a line: plain Latin text needs no finder.
+    constexpr char16_t kFirstMark = 0x0300;
+    if (text.at(pos - 1).unicode() < kFirstMark && text.at(pos).unicode() < kFirstMark)
+        return pos;
+    for (qsizetype reach = 32;; reach *= 2) {
+        const QString window = text.mid(from, pos - from + reach);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+        finder.setPosition(pos - from - 1);
+        const qsizetype end = finder.toNextBoundary();
+        // The window's edge counts as a boundary and may halve a surrogate pair, so
+        // a boundary found there is believed only at the end of the text.
+        if (from + window.size() == text.size() || end + 1 < window.size())
+            return from + end;
+    }
+}
+
+// The fewest leading code units of `line` from `from` that no longer fit in
+// `width`, or the count of code units left plus one when all of them fit. A
+// length that ends inside a character stands for the whole of that character, so
+// one less than the result is 0 or ends a character.
 // Prefix widths grow about in step with their length, so each probe aims where
 // the width should be reached, judged from the last probe's width; a probe that
 // does not halve the gap is followed by a halving one, so odd glyph widths cannot
-// stall the search. The first probe is `guess` characters (the last piece's
+// stall the search. The first probe is `guess` code units (the last piece's
 // length, or all that is left when that is fewer), and no probe goes past twice
-// the longest one that fitted: only strings about as long as one piece are
-// measured, never the rest of a long line.
+// the longest one that fitted, save to complete its last character: only strings
+// about as long as one piece are measured, never the rest of a long line.
 qsizetype FirstMisfit(const QString& line, qsizetype from, int width, const TextWidth& textWidth,
                       qsizetype guess) {
     const qsizetype left = line.size() - from;
@@ -60,18 +90,23 @@
     qsizetype probe = std::clamp<qsizetype>(guess, 1, left);
     bool halve = false;
     while (true) {
-        const qint64 w = textWidth(line.mid(from, probe));
+        // Half a surrogate pair has a width that says nothing about the character.
+        const qsizetype whole = CharacterEnd(line, from, from + probe) - from;
+        const qint64 w = textWidth(line.mid(from, whole));
         const qsizetype gap = hi - lo;
-        (w < width ? lo : hi) = probe;
+        if (w < width)
+            lo = whole;
+        else
+            hi = probe;
         if (lo == left || hi - lo <= 1)
             return hi;
         qsizetype next = 0;
         if (hi > left) // nothing has failed yet: reach out, at most doubling
-            next = std::min<qint64>(w > 0 ? probe * qint64(width) / w : 2 * lo, 2 * lo);
+            next = std::min<qint64>(w > 0 ? whole * qint64(width) / w : 2 * lo, 2 * lo);
         else if (halve || w <= 0)
             next = lo + (hi - lo) / 2;
         else
-            next = probe * qint64(width) / w;
+            next = whole * qint64(width) / w;
         halve = hi - lo > gap / 2;
         probe = std::clamp<qsizetype>(next, lo + 1, hi - 1);
     }
@@ -97,16 +132,22 @@
                 out.append(line.mid(from));
                 break;
             }
-            // p: the last blank among the characters that fit.
+            // p: the last blank among the characters that fit. A blank that carries
+            // a combining mark is no place to cut.
             qsizetype p = 0;
             for (qsizetype k = n - 1; k >= 1; --k) {
-                if (line.at(from + k - 1) == QLatin1Char(' ')) {
+                const qsizetype end = from + k;
+                if (line.at(end - 1) == QLatin1Char(' ') &&
+                    CharacterEnd(line, from, end) == end) {
                     p = k;
                     break;
                 }
             }
-            // Without a blank, the most characters that fit, but always one.
-            const qsizetype cut = p > 0 ? p : std::max<qsizetype>(n - 1, 1);
+            // Without a blank, the most characters that fit, but always one, and
+            // that one whole.
+            qsizetype cut = p > 0 ? p : n - 1;
+            if (cut == 0)
+                cut = CharacterEnd(line, from, from + 1) - from;
             out.append(line.mid(from, cut));
             from += cut;
             guess = n;
@@ -120,7 +161,9 @@
     if (text.isEmpty())
         return 0;
     const qsizetype n = FirstMisfit(text, 0, width, textWidth, 64);
-    return std::min(text.size(), n + kShapingContext);
+    // Up to the end of a character: the one at the edge may be longer than the
+    // context, and the last one drawn must not be half a surrogate pair.
+    return CharacterEnd(text, 0, n + kShapingContext);
 }
 
 bool PageFullAfterBlock(int y0, int y, int penWidth, int bottom) {
